Key events claim the wrong modifiers for some characters. `sendKey` only ever adds Shift, and it does so for anything on a key's second level. A character that takes AltGr, or AltGr with Shift, arrives as if its key were pressed alone, while a keypad digit arrives with Shift although Num Lock makes it. Pages and the view's key handling then get a keystroke that no keyboard would produce. The event's state should carry the modifiers that really lead to the character among Num Lock, Shift and AltGr, and Shift should be claimed only where it belongs.

`sendKey` fills in an event from a `keyval` and a `state`, then looks for the key that makes the character. It asks GDK for the keymap entries of the `keyval`, takes the entry with the lowest group and then the lowest level, and copies its key code and group into the event. The only thing it does about modifiers is to test `best->level == 1` and, if that holds, to add `GDK_SHIFT_MASK`.

That test treats the level number as if it named a modifier, and it does not. A level is only an index into the symbols of one key, and the key's type decides which modifiers lead to that index. On an ordinary letter key Shift leads to index 1, so the guess holds there. It fails in two directions: levels above 1 get no modifiers at all, and some keys reach level 1 by something other than Shift.

Take the usual German layout as an example of the first failure. The at sign sits on the Q key at level 2, reached with AltGr. With `state` 0 the present code sends the key code of Q and the `keyval` of the at sign, but leaves the state at 0. That describes a bare press of Q, which on this keyboard gives a lower-case q. The inverted question mark is at level 3 of the ß key and needs Shift and AltGr together, yet its event also has state 0, so Shift is missing although it is part of the real keystroke.

The keypad shows the second failure. Its 7 key usually has `GDK_KEY_KP_Home` at level 0 and `GDK_KEY_KP_7` at level 1, and the normal way to level 1 is Num Lock. The present code sees level 1 and adds Shift. Anything that reads the state of that event is told that the user holds Shift while entering a digit, and Shift has a meaning of its own in a page, for example to extend a selection.

The obvious small fix is a longer mapping by level: 1 to Shift, 2 to AltGr, 3 to both. It would repair the German examples, but it keeps the false assumption that caused them, and the keypad digit would still get Shift. I would then need a special case for keypad symbols, and another for the next key type that does not fit. The keymap already holds the right answer, so I prefer to ask it.

`gdk_keymap_translate_keyboard_state` takes a key code, a modifier state and a group, and reports the `keyval` that the combination makes. So I can try a short list of modifier sets on the chosen key and keep the first one whose result equals the `keyval` I want to send. This also protects against a wrong belief about the keyboard: if AltGr does not lead to the character on some layout, the comparison fails and the modifier is not claimed.

The list is: no modifiers, Num Lock, Shift, AltGr, and Shift with AltGr. Its order matters in one place. On a usual keypad key Shift reaches the same level as Num Lock, so Num Lock has to be tried before Shift, or the 7 would keep its false Shift. On letter and punctuation keys Num Lock normally changes nothing, so an upper-case A fails with no modifiers and with Num Lock, and then matches with Shift exactly as it should. Num Lock and AltGr are `GDK_MOD2_MASK` and `GDK_MOD5_MASK`, their conventional places on X11 and Wayland keyboards. I leave Control and Alt out, because they turn a character into a command.

With this in place, the at sign on the German layout fails with 0, with `GDK_MOD2_MASK` and with `GDK_SHIFT_MASK`, then matches with `GDK_MOD5_MASK`, so that is what joins the state. The inverted question mark matches on the last entry and gets `GDK_SHIFT_MASK | GDK_MOD5_MASK`. The plain question mark, at level 1 of the same ß key, still gets `GDK_SHIFT_MASK` alone. `GDK_KEY_KP_7` gets `GDK_MOD2_MASK` and no Shift.

A `keyval` can have several entries, and the first by group and level may sit on a level that none of the five sets reaches. It makes sense to go on to the next entry then, because a key that can really be typed describes the keystroke better. I therefore sort the entries instead of taking the minimum, and return the first one that has a match. The sort is stable, so entries equal in group and level keep the order in which GDK gives them, just as `std::min_element` picks the first of equals today.

If no entry has a match, I still use the first one for the key code and group, as the present code does, but I add no modifiers. For such an entry at level 1 this drops the Shift that is added now. I think that is right: the translation has just shown that Shift does not make this symbol from that key, so claiming it would only repeat the old guess. A character the keyboard lacks has no entries, and its event continues to go out without a key code and with the caller's state untouched.

The modifiers are only ever added to what the caller passed. A shortcut that already has Control in its state keeps it, and a caller that passes Shift with a lower-case letter gets the same state as before, because that letter matches with no modifiers. The code that sends keystrokes calls `sendKey` for the press and the release with the same `keyval` and `state`, so both events get the same modifiers as long as the layout does not change in between.

The array that `gdk_keymap_get_entries_for_keyval` allocates still has to be freed. Since the search now has several ways out, I copy the entries into a vector and call `g_free` straight away, before any return. Passing null to `g_free` is harmless, so the case without entries needs no branch of its own. The signature of `sendKey` stays as it is, so its callers need no change.

A test should not hard-code one layout, because the display under the tests decides which keymap applies. It can connect a handler to the view's key press signal, call `sendKey`, and translate the key code, state and group of the received event back through the keymap. The result should be the `keyval` that was sent, for a lower-case letter, an upper-case letter and, where the layout has one, a level 2 and a level 3 character. For a keypad digit that shares its key with a navigation symbol, it should also check that Shift is absent.

@@ -1,12 +1,16 @@
 #include "tools/input_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kv::Input::detail {
 namespace {
 
 GdkSeat* seatOf(GtkWidget* widget) { return gdk_display_get_default_seat(gtk_widget_get_display(widget)); }
+GdkKeymap* keymapOf(GtkWidget* widget) { return gdk_keymap_get_for_display(gtk_widget_get_display(widget)); }
 
 // A new event of the type aimed at the view's own window, or null when the
 // view cannot take one.
@@ -27,6 +31,27 @@
     gdk_event_set_source_device(event, pointer);
 }
 
+// The modifiers a character may take, in the order they are tried: none,
+// Num Lock (Mod2), Shift, AltGr (Mod5), AltGr with Shift. Num Lock goes
+// ahead of Shift, which leads to the digits of the keypad as well.
+constexpr std::array<guint, 5> typingModifiers{
+    0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK,
+};
+
+// Those of them that make the key give the character, or nothing when none
+// do. The keymap is asked: the number of a key's level does not tell which
+// modifiers lead to it.
+std::optional<guint> modifiersFor(GdkKeymap* keymap, guint keyval, const GdkKeymapKey& key) {
+    for (guint modifiers : typingModifiers) {
+        guint made = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, key.keycode, GdkModifierType(modifiers), key.group, &made,
+                                                nullptr, nullptr, nullptr) &&
+            made == keyval)
+            return modifiers;
+    }
+    return std::nullopt;
+}
+
 void rootCoordinates(GdkEvent* event, PagePoint p, gdouble* xRoot, gdouble* yRoot) {
     int ox = 0, oy = 0;
     gdk_window_get_root_coords(event->any.window, 0, 0, &ox, &oy);
@@ -37,6 +62,31 @@
 void deliver(WebKitWebView* view, GdkEvent* event) {
     gtk_widget_event(GTK_WIDGET(view), event);
     gdk_event_free(event);
+}
+
+// A key and the modifiers held with it to type a character.
+struct Stroke {
+    GdkKeymapKey key;
+    guint modifiers = 0;
+};
+
+// The first key, by group and level, that gives the character with one of
+// the typing modifiers; when none does, the first key without modifiers.
+// Nothing for a character that the keyboard lacks.
+std::optional<Stroke> strokeFor(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    const bool known = gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count) && count > 0;
+    std::vector<GdkKeymapKey> keys(found, found + (known ? count : 0));
+    g_free(found);
+    if (keys.empty()) return std::nullopt;
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.group, a.level) < std::pair(b.group, b.level);
+    });
+    for (const auto& key : keys) {
+        if (auto modifiers = modifiersFor(keymap, keyval, key)) return Stroke{key, *modifiers};
+    }
+    return Stroke{keys.front(), 0};
 }
 
 }  // namespace
@@ -110,21 +160,14 @@
     k.keyval = keyval;
     k.state = state;
     // The key that makes the character on the keyboard in use gives the
-    // event its code; one on the second level needs Shift, as when typed.
-    // Characters the keyboard lacks go without a key and arrive as text.
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view))),
-                                          keyval, &keys, &count) &&
-        count > 0) {
-        const GdkKeymapKey* best = std::min_element(keys, keys + count, [](const auto& a, const auto& b) {
-            return std::pair(a.group, a.level) < std::pair(b.group, b.level);
-        });
-        k.hardware_keycode = guint16(best->keycode);
-        k.group = guint8(best->group);
-        if (best->level == 1) k.state |= GDK_SHIFT_MASK;
+    // event its code, and the modifiers it takes join the state, as when
+    // typed. Characters the keyboard lacks go without a key and arrive as
+    // text.
+    if (const auto stroke = strokeFor(keymapOf(GTK_WIDGET(view)), keyval)) {
+        k.hardware_keycode = guint16(stroke->key.keycode);
+        k.group = guint8(stroke->key.group);
+        k.state |= stroke->modifiers;
     }
-    g_free(keys);
     gdk_event_set_device(event, gdk_seat_get_keyboard(seatOf(GTK_WIDGET(view))));
     deliver(view, event);
 }
